The long-fight test for the battle field has the crowd of orcs shove the boss only from below, so sustained pressure in a long fight is aimed only at the top edge. The field promises to keep every unit's centre inside at both edges, and a fault in how the bottom edge holds under such a crowd could go unnoticed.

Run the same minutes-long fight with the crowd coming from above as well, and report each side as its own named case. The existing fight from below must stay as it is. A run in which no orc falls should fail, because it proves nothing.

The present test puts a boss with 1e9 hit points at height 3.5 and 120 orcs in six rows beneath it, from 0.8 up to 2.05. It lets them fight for 180 rounds of 60 frames and tracks the lowest and highest positions of the living units. At the end it compares them with `BattleField::kBottom` and `BattleField::kTop`. Both limits are checked, but the crowd always starts on the same side, so its steady pressure on the boss is upward.

That leaves the bottom edge weakly covered. Orcs may be driven towards it by the boss's swings, but nothing makes a whole crowd lean on a unit in that direction for minutes. `BattleField` sets the band from 0.6 to 5.8 and says that every unit's centre stays within it however hard a crowd pushes. The knockback cases already treat both edges alike with single throws, so it makes sense for the long fight to do the same.

I want the second fight to be the exact mirror of the first, not a new arrangement with its own numbers. The middle of the band is 3.2, so a height `y` mirrors to `kBottom + kTop - y`, which is 6.4 minus `y`. Putting that in one small member of the case, `Y`, keeps the familiar numbers in the test body and means the two layouts cannot drift apart. The alternative is a case with separate fields for the boss, the first row, the row step and the replacement spot, which gives four numbers per side to keep consistent by hand.

Two examples show the effect. The boss's height of 3.5 is used directly today; with the crowd below, `Y` returns 3.5 unchanged, and with the crowd above it gives 2.9. The first row of orcs at 0.8 stays at 0.8 in the first case and becomes 5.6 in the second, while the sixth row moves from 2.05 to 4.35. All of these lie inside the band, so no unit starts outside the limits being tested, and the gap of 1.45 between the boss and the nearest row is the same on both sides.

Replacements need the same treatment. When an orc dies, a new one appears at height 1.0 to keep the crowd up. If that stayed fixed, the fight from above would slowly turn into a fight from below as its orcs were replaced, and the pressure on the bottom edge would fade. Passing that height through `Y` puts replacements at 5.4 in the mirrored case. The horizontal positions stay the same for both sides, since the band only limits height.

There is also a way for the test to pass without testing anything: if the boss and the crowd never met, every unit would stay on the field and all the present assertions would hold. The loop that replaces dead orcs already sees each death, so I count them there and expect at least one by the end. The existing comment says that orcs die to the boss, and three minutes beside a boss that cannot realistically be killed should be ample for that. I ask only for more than zero, because an exact count would tie the test to combat values that are none of its concern.

The fight becomes a parameterised test with the cases `Below` and `Above`, so a failure names the side at once. A loop over both sides inside one test body would need the battlefield cleared between fights, whereas each parameterised case gets a fresh fixture with its own seeding. The test's full name does change, so any filter that selects it by the old name would have to be adapted. I expect that to be rare, but it still has to be checked.

The knockback suite already has a lambda that names a case from `info.param.name`, and the new suite needs the same thing. I give that lambda a name, `kCaseName`, and use it in both places. It is generic over the parameter type, so it works for `EdgeCase` and `CrowdCase` alike, and the knockback cases keep the names `Top` and `Bottom`.

The cost is running time, since the longest test in this group now runs twice. I accept that rather than shorten the fight, because long duration is the very thing it is meant to cover. Positions are still sampled once per 60 frames, and the limits are compared as strictly as before. What the test pins down is that neither side of a sustained crowd pushes a living unit past `kBottom` or `kTop` at those samples, in a fight that really took place.

@@ -18,6 +18,9 @@
     for (const char* stage : {"stage_forest", "stage_crypt", "stage_wastes"})
         EXPECT_FLOAT_EQ(engine::ShapeArt::Get(stage).size.y, BattleField::kGroundHeight) << stage;
 }
+
+// Names a parameterised test after the case it runs.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct EdgeCase {
     const char* name;
@@ -48,18 +51,32 @@
                                            EdgeCase{"Bottom", BattleField::kBottom + 0.4f,
                                                     BattleField::kBottom + 0.1f,
                                                     BattleField::kBottom}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+struct CrowdCase {
+    const char* name;
+    bool fromAbove;
+
+    // A height in the fight with the crowd below, mirrored about the field's middle when the
+    // crowd comes from above.
+    float Y(float y) const { return fromAbove ? BattleField::kBottom + BattleField::kTop - y : y; }
+};
+
+class CrowdOnTheField : public FieldBandTest, public ::testing::WithParamInterface<CrowdCase> {};
 
 // What drove a long fight off the field: a crowd of orcs shoving one boss that will not die,
-// from below, for minutes, every swing and knockback included.
-TEST_F(FieldBandTest, ACrowdShovingABossForMinutesStaysOnTheField) {
-    Unit* boss = Foe("boss_goblin_king", {0, 3.5f});
+// for minutes, every swing and knockback included. From below it leans on the top edge, from
+// above on the bottom one.
+TEST_P(CrowdOnTheField, ShovingABossForMinutesStaysOnTheField) {
+    const CrowdCase& c = GetParam();
+    Unit* boss = Foe("boss_goblin_king", {0, c.Y(3.5f)});
     boss->MaxHP = boss->CurrentHP = 1e9f;
     std::vector<Unit*> all{boss};
     for (int i = 0; i < 120; ++i)
         all.push_back(Orc(i % 3 ? "orc_warrior" : "orc_archer",
-                          {-2.0f + 0.2f * float(i % 20), 0.8f + 0.25f * float(i / 20)}));
+                          {-2.0f + 0.2f * float(i % 20), c.Y(0.8f + 0.25f * float(i / 20))}));
     float low = 1e9f, high = -1e9f;
+    int fallen = 0;
     for (int second = 0; second < 180; ++second) {
         Frames(60);
         for (Unit* u : all) {
@@ -68,12 +85,20 @@
             high = std::max(high, u->WorldPosition().y);
         }
         // Orcs die to the boss; new ones keep the crowd up, as the barracks would.
-        for (Unit*& u : all)
-            if (u != boss && !u->IsAlive) u = Orc("orc_warrior", {-2.5f, 1.0f});
+        for (Unit*& u : all) {
+            if (u == boss || u->IsAlive) continue;
+            ++fallen;
+            u = Orc("orc_warrior", {-2.5f, c.Y(1.0f)});
+        }
     }
     ASSERT_TRUE(boss->IsAlive);
     EXPECT_GE(low, BattleField::kBottom);
     EXPECT_LE(high, BattleField::kTop);
+    EXPECT_GT(fallen, 0) << "no orc fell, so the crowd and the boss never really fought";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CrowdOnTheField,
+                         ::testing::Values(CrowdCase{"Below", false}, CrowdCase{"Above", true}),
+                         kCaseName);
+
 }  // namespace
